When a pass ends, `finish()` serves the KISS clients strictly one after another. A client that has stopped reading can therefore use up the whole deadline, and clients behind it in the list lose their last frames although they were ready to read them. `finish()` should share its time among all clients that still have bytes waiting, and end each connection as soon as that client's bytes are out. A client still behind when the deadline passes should be reported through `noted()` as dropped, with the number of bytes it had waiting, so the operator knows whose data is incomplete.

`finish()` exists for the end of a pass: it stops listening, hands over what waits for the clients until a deadline, then closes. The header promises that this lets the last frames reach whoever is reading. The present loop keeps that promise only when the clients happen to be in a favourable order.

The cause is the nesting. The outer loop walks `m_clients`, and the inner `while` stays on one client as long as it is connected, has `bytesToWrite() > 0` and the deadline has not expired. If that client stays connected but never reads, the only way out of the inner loop is the deadline. For each later client `deadline.hasExpired()` is then already true, so the inner loop does not run even once. `close()` follows and aborts those sockets with their bytes still in them.

Take two clients and a deadline of 2000 ms. The first has 300000 bytes waiting, does not read, and the system takes no more for it. The second has 40000 bytes waiting and room for all of them. Today the first client gets two waits of about 1000 ms each, the deadline passes, and the second client loses its 40000 bytes. If the two had connected in the opposite order, the second would have received everything.

The loss is also silent. `close()` cuts the server's connections to the socket before aborting it, so the disconnected handler does not run, and nothing else in `finish()` emits `noted()`. When a client loses data because it stopped reading during the pass, `drop()` tells the operator. At the end of the pass, the same kind of loss leaves no trace.

I turn the loops inside out. `finish()` keeps a local list called `waiting` and goes round it until it is empty or the deadline has expired. In each round every client with bytes waiting gets one short turn. A stalled client then costs the others at most one turn per round instead of the whole deadline.

A turn starts with `flush()`, which writes as much as the system accepts without blocking. Only if bytes remain does it call `waitForBytesWritten()`, for at most `turnMs`, which is 20 ms. Without the flush, a client with a large backlog might move only a piece of it per round. With the flush, a client that reads needs few rounds, and a client whose bytes all fit is served without any waiting.

With the same two clients, the first client's turn now takes about 20 ms and changes nothing. The second client's 40000 bytes then go out in its `flush()`, and its connection ends right there, roughly 20 ms after the start. The first client keeps getting turns until the 2000 ms are over. It is then dropped with the reason "it did not read in time (300000 bytes waiting)".

Dividing the deadline by the number of clients would be a smaller change, but it is worse. A slow client that does read would be cut off at its share even when everyone else finished immediately. Running an event loop until all the buffers are empty would also serve the clients together, but it would let unrelated events run inside a call that today simply blocks. Short turns keep the blocking style, and unused time goes to whoever still needs it.

Ending a served connection early means taking the client out of `m_clients` and then doing what `close()` and `drop()` already do: disconnect from the server, `abort()`, `deleteLater()`. A third copy of that sequence would be one too many, because the order matters: the disconnect must come first, or the handler runs for a close we made ourselves. I put the sequence into a helper, `cutOff()`, and move the comments that explain the order there. `close()` and `drop()` keep their behaviour.

For the clients still behind at the deadline I use `drop()` itself rather than a new kind of message. It removes the client, reads the peer name before the abort and emits the familiar "dropped: " line. The byte count is part of the argument, so it is read while the socket still holds its buffer. A client that is connected but has nothing waiting is not reported, even if the deadline had already expired on entry; the final `close()` ends it quietly, as it does now.

The list has to be a copy. A client may disconnect while we wait, and the disconnected handler then removes it from `m_clients`; served clients are removed from it as well. The elements are `QPointer`s and `hasBytesWaiting()` accepts null, so a socket deleted in the meantime counts as having nothing waiting. A client that left by itself is no longer in `m_clients`, so `removeAll()` returns zero and it is not cut off a second time. The handler's own "left" line stays as it is.

The deadline arithmetic needs care. A deadline without an end has a `remainingTime()` of -1, and passing that on would block on one client without limit. The clamp keeps its lower bound of 1, so such a deadline gives turns of 1 ms. Once a finite deadline expires in the middle of a round, the clients left in that round still get their flush and a wait of at most 1 ms each, so the overrun stays around a millisecond per client. A deadline that has expired on entry still writes nothing.

Callers notice two things. `noted()` can now fire from inside `finish()` with a drop line, and a client that has all its bytes sees its connection end before slower clients are done. The destructor calls only `close()`, so it gains no new signals. Two comments have to follow: the description at the top of the file, and the remark in the disconnected handler about who may already have taken the client out.

A test should connect a client that never reads first and a reading one second, fill the first beyond what the system buffers but below `maxWaiting`, and call `finish()` with a deadline of a few hundred milliseconds. It should check that the second client receives every byte, that exactly one line containing "dropped" names the first client, and that the call ends close to the deadline. A second case with only reading clients should return well before the deadline and emit no drop line.

@@ -4,7 +4,8 @@
  * m_clients, which every later step shares. listen() starts it, onNewConnection() adds clients,
  * and sendFrame() builds the bytes once in m_wire and writes them to each client. A client that
  * has not read enough is dropped through drop(). close() ends every connection at once, while
- * finish() first waits, up to a deadline, for the clients' pending bytes to go out.
+ * finish() first gives the clients turns, up to a deadline, to take their pending bytes: it ends
+ * each connection once its bytes are out, and drops the clients still behind at the deadline.
  */
 #include "kissserver.h"
 
@@ -22,6 +23,27 @@
                                 ? QLatin1Char('[') + host.toString() + QLatin1Char(']')
                                 : host.toString();
     return address + QLatin1Char(':') + QString::number(client.peerPort());
+}
+
+// The longest that finish() waits for one client before the next one has its turn. Short, so that
+// a client that does not read costs the others little; a client that reads is woken for earlier.
+constexpr qint64 turnMs = 20;
+
+// Is this client still connected, with bytes that the system has not taken yet? A socket that is
+// already deleted (null) has none.
+bool hasBytesWaiting(const QTcpSocket* client) {
+    return client && client->state() == QAbstractSocket::ConnectedState &&
+           client->bytesToWrite() > 0;
+}
+
+// Ends a connection from our side; the caller has taken the client out of the list.
+void cutOff(QTcpSocket* client, const QObject* server) {
+    // Cutting the server's connections first keeps the disconnected handler from removing the
+    // client a second time and logging "left" for a close we made ourselves.
+    client->disconnect(server);
+    client->abort();
+    // deleteLater, not delete: the socket may be in the middle of one of its own signals.
+    client->deleteLater();
 }
 
 } // namespace
@@ -59,26 +81,46 @@
     // finds these clients in it.
     const QList<QPointer<QTcpSocket>> clients = std::exchange(m_clients, {});
     for (const QPointer<QTcpSocket>& client : clients)
-        if (client) {
-            // Cutting this server's connections first keeps the disconnected handler from removing
-            // the client a second time and logging "left" for a close we made ourselves.
-            client->disconnect(this);
-            client->abort();
-            // deleteLater, not delete: the socket may be in the middle of one of its own signals.
-            client->deleteLater();
-        }
+        if (client)
+            cutOff(client, this);
 }
 
 void KissServer::finish(QDeadlineTimer deadline) {
     m_server.close();
-    // A deadline without an end has a remainingTime of -1 and so waits 1 ms at a time. One with
-    // 2500 ms left waits at most 1000 ms per call, so the loop checks again each second whether
-    // the client is still connected.
-    for (const QPointer<QTcpSocket>& client : std::as_const(m_clients))
-        while (client && client->state() == QAbstractSocket::ConnectedState &&
-               client->bytesToWrite() > 0 && !deadline.hasExpired())
-            client->waitForBytesWritten(
-                static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 1000)));
+    // A copy: a client that is served, or that leaves during a wait, goes out of m_clients.
+    QList<QPointer<QTcpSocket>> waiting = m_clients;
+    // The clients take turns, so one that does not read cannot use up the time of the others.
+    while (!waiting.isEmpty() && !deadline.hasExpired()) {
+        for (const QPointer<QTcpSocket>& client : std::as_const(waiting)) {
+            // flush() hands over all that the system takes now and does not block.
+            if (hasBytesWaiting(client))
+                client->flush();
+            // What is left waits for room, but no longer than one turn. A deadline without an
+            // end has a remainingTime of -1 and so gives turns of 1 ms.
+            if (hasBytesWaiting(client))
+                client->waitForBytesWritten(
+                    static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, turnMs)));
+            if (!client || hasBytesWaiting(client))
+                continue;
+            // Everything is out: this client need not wait for the slower ones. One that left by
+            // itself is no longer in the list, and its handler has seen to it.
+            if (m_clients.removeAll(client))
+                cutOff(client, this);
+        }
+        // Only the clients that still have bytes waiting get another turn.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const QPointer<QTcpSocket>& client) {
+                                         return !hasBytesWaiting(client);
+                                     }),
+                      waiting.end());
+    }
+    // Whoever is still behind loses the end of the pass, and the log says so.
+    for (const QPointer<QTcpSocket>& client : std::as_const(waiting))
+        if (hasBytesWaiting(client))
+            drop(client, QStringLiteral("it did not read in time (") +
+                             QString::number(client->bytesToWrite()) +
+                             QStringLiteral(" bytes waiting)"));
+    // Clients with nothing waiting are left here only if the deadline had passed from the start.
     close();
 }
 
@@ -100,7 +142,8 @@
         // A client may send frames of its own (to transmit); this server only hands out.
         connect(client, &QTcpSocket::readyRead, client, [client] { client->readAll(); });
         connect(client, &QTcpSocket::disconnected, this, [this, client, peer] {
-            // A client already taken out by drop() or close() is not deleted or logged twice.
+            // A client already taken out by drop(), finish() or close() is not deleted or logged
+            // twice.
             if (!m_clients.removeAll(client))
                 return;
             client->deleteLater();
@@ -112,12 +155,10 @@
 
 void KissServer::drop(QTcpSocket* client, const QString& why) {
     m_clients.removeAll(client);
-    // The name is taken before abort(), because after it the socket no longer knows its peer's
-    // address.
+    // The name is taken before cutOff(), because after its abort() the socket no longer knows its
+    // peer's address.
     const QString peer = peerName(*client);
-    client->disconnect(this);
-    client->abort();
-    client->deleteLater();
+    cutOff(client, this);
     Q_EMIT noted(QStringLiteral("KISS server: ") + peer + QStringLiteral(" dropped: ") + why);
 }
 
